The test pattern page does not tell the user which pattern is on the LED screen. Choosing a pattern leaves its caption as it was, and the Mode key leaves the page with the pattern still on, so a user who comes back finds eight identical captions.

The caption of the pattern on the LED screen should stand out in green. A pattern that is chosen but not yet taken by the scaler should have a grey caption, and a refused pattern should not be marked as shown. The marks should be right when the page opens and should follow later syncs. Caption texts, the message line and the starting focus stay as they are.

The page knows what it wrote, but it shows none of that on the grid. The constructor gives every caption the same white 10px sheet, and writePattern clears the message, records the number in awaited_ and hands the value to writeForScaler. Nothing in that path touches a caption, so the grid looks the same before and after a choice. Somebody who looks only at the panel cannot tell whether the key press was accepted.

The gap is wider when the page is opened again. As the file's opening comment says, the Mode key leaves without a write, so the pattern stays on the LED screen. The constructor then builds the page with ring_.setIndex(0) and white captions, whatever the scaler is showing. The focus frame on the first button can even be misread as meaning that pattern 1 is on.

The information already exists outside the page. KelRamPara holds the live value of kTestPattern and also the value the scaler last applied, and c331_manage has pattern_refused for a pattern it could not switch on. From these three values I can derive two numbers: the pattern that is waiting and the pattern that is shown. I put them in a small PatternState struct, with 0 meaning none, because the image uses 0 for no pattern as well.

I do not derive the marks from awaited_. That member belongs to one page object and starts again with each new page, so it cannot describe a pattern left on by an earlier visit. It also serves the refusal message, where it is cleared so that one write gives at most one message. Reading the parameter image gives the same answer for a fresh page and an old one, and it also covers a pattern number written from somewhere other than this page.

The mark goes on the caption and not on the button. Each button is entered in the focus ring with its own normal and focused sheets, and the ring restyles it as the focus moves, so a colour set on the button would be lost on the next key press. The captions are plain labels outside the ring. Their colour can therefore change without any interplay with the orange frame, and a caption can be green while its button has the focus or not.

Take pattern 3, chosen while no pattern is on. Today slot_Button_on_clicked(2) writes 3 and all eight captions stay white, both before and after the scaler applies it. With the new code the live value is 3 and the applied value is 0 right after the write, so waiting is 3 and the third caption turns grey. On the sync after the scaler has applied 3 without refusing it, waiting is 0 and shown is 3, and the same caption turns green.

Now take a change from pattern 3 to pattern 6. Between the write and the scaler's pass the live value is 6 and the applied value is 3, so caption 6 is grey while caption 3 stays green. That is what the LED screen shows at that moment. A caption cannot qualify for both colours, because waiting is set only when the two values differ. The order of the tests in markCaptions therefore does not matter for any real pattern number.

A refused pattern needs care, because the scaler marks the image applied in that case too. If 3 is applied with pattern_refused set, both values are 3, so waiting is 0, and the flag keeps shown at 0. The caption goes back to white in the same sync that puts the explanation on the message line. If the scaler object does not exist, nothing can be on the LED screen, so shown stays 0 there as well.

The order of the two reads matters, because the scaler runs on its own thread and sets the flag before it marks the image applied. Reading the applied value first means that a newly applied number is never combined with a flag from before that pass. The opposite mix, an older number with a newer flag, is still possible for a moment. It can only give the previous pattern a wrong colour until the next sync corrects it, and I accept that rather than add a lock.

Numbers outside 1 to 8 need no special branch. Writing 0 makes waiting 0, which matches no caption since numbering starts at 1, and the old caption stays green until the scaler has applied the 0. A larger number, which another tool might write, matches no caption either, so the grid shows no mark. That is correct, because none of the eight patterns offered here was chosen by its own number.

The marks are refreshed in three places: at the end of construction, after each write, and at the start of syncUpdate. The last call has to stand before the early return on awaited_, because otherwise a page that awaits nothing would never follow a change. Syncs can arrive for unrelated parameters, so markCaptions sets a sheet only when it differs from the current one, which avoids restyling labels for nothing. I leave ring_.setIndex(0) alone, because moving the starting focus is a separate decision about how the keys behave.

A test should choose a pattern and check that its caption is grey before the scaler's pass and green after the pass and a sync. It should build a second page with the pattern still on and expect green at once, then repeat the choice with a refusal and expect the plain sheet together with the message. To let a test reach the labels, I give the captions object names in the style of the buttons, Label_test1 to Label_test8. Checks on captionText and messageText should be unaffected, since only style sheets and object names change.

@@ -4,6 +4,10 @@
  * awaited_ and writes kTestPattern through writeForScaler. Each syncUpdate then waits until the
  * applied value equals awaited_ and, if the scaler reports pattern_refused, shows why. Close and
  * Back write 0 and then leave; the Mode key leaves without a write.
+ *
+ * The captions tell where a pattern stands: grey while it is written but not yet applied by the
+ * scaler, green while it is on the LED screen, white otherwise. They are set from the parameter
+ * image, so a page opened while a pattern is on marks it too.
  */
 #include "ui/test_chart.h"
 
@@ -37,6 +41,46 @@
     {},
     {}};
 
+// The mark of a pattern sits on its caption: the focus ring rewrites the sheets of the buttons.
+const char* const kCaptionPlain = "color: rgb(255, 255, 255);font: 10px;";
+const char* const kCaptionWaiting = "color: rgb(150, 150, 150);font: 10px;";
+const char* const kCaptionShown = "color: rgb(96, 220, 120);font: 10px;";
+
+// Pattern numbers on their way to the LED screen and on it; 0 is none.
+struct PatternState {
+    int waiting = 0;  // written, not yet applied by the scaler
+    int shown = 0;    // applied and not refused
+};
+
+PatternState patternState() {
+    KelRamPara* ram = KelRamPara::pInstance();
+    const int written = static_cast<int>(ram->get(M::kTestPattern));
+    // Read before pattern_refused: the scaler sets that flag before it marks the image applied.
+    const int applied = static_cast<int>(ram->appliedValue(M::kTestPattern));
+    const c331_manage* scaler = c331_manage::p_c331_manage;
+    PatternState state;
+    if (written != applied) state.waiting = written;
+    // A refused pattern is applied as well, but the LED screen does not show it.
+    if (scaler && !scaler->pattern_refused) state.shown = applied;
+    return state;
+}
+
+// Colours the captions (test_chart::kPatterns of them) by the present state. A number beyond
+// the table matches no caption.
+void markCaptions(QLabel* const* captions) {
+    const PatternState state = patternState();
+    for (int i = 0; i < test_chart::kPatterns; ++i) {
+        const int number = i + 1;
+        QString sheet = kCaptionPlain;
+        if (number == state.waiting)
+            sheet = kCaptionWaiting;
+        else if (number == state.shown)
+            sheet = kCaptionShown;
+        // Syncs come for other parameters too: restyle only what changed.
+        if (captions[i]->styleSheet() != sheet) captions[i]->setStyleSheet(sheet);
+    }
+}
+
 }  // namespace
 
 test_chart::test_chart(QWidget* parent) : Page(PageId::TestChart, "test_chart", parent) {
@@ -59,7 +103,8 @@
         patterns_[i] = b;
         // Each caption lies just under its button and is 4 px wider on each side.
         captions_[i] = textLabel(this, QRect(x - 4, y + 50, 78, 18),
-                                 "color: rgb(255, 255, 255);font: 10px;", Qt::AlignCenter);
+                                 kCaptionPlain, Qt::AlignCenter);
+        captions_[i]->setObjectName(QString("Label_test%1").arg(i + 1));
         addEntry(b, kPatternSheets, [this, i] { slot_Button_on_clicked(i); });
     }
     message_ = textLabel(this, QRect(8, 178, 304, 26), "color: rgb(255, 120, 84);font: 10px;",
@@ -71,6 +116,8 @@
     addEntry(close_, kCloseSheets, [this] { slot_Button_close_clicked(); });
     // Focus starts on the first pattern.
     ring_.setIndex(0);
+    // The Mode key may have left a pattern on at an earlier visit.
+    markCaptions(captions_);
     language_changed();
 }
 
@@ -108,6 +155,8 @@
     // Recorded before the write, so the sync that applies it is recognised.
     awaited_ = pattern;
     writeForScaler([pattern](ParamImage& image) { image.set(M::kTestPattern, pattern); });
+    // Shows at once that the choice was taken; the sync after the scaler's pass settles it.
+    markCaptions(captions_);
 }
 
 void test_chart::slot_Button_on_clicked(int index) {
@@ -123,6 +172,8 @@
 
 void test_chart::syncUpdate(int code) {
     Page::syncUpdate(code);
+    // On every sync, awaited or not: the pattern may have been changed from outside this page.
+    markCaptions(captions_);
     KelRamPara* ram = KelRamPara::pInstance();
     // Only a positive pattern number is awaited, so writing 0 never leads to a message; nothing
     // happens until the applied value matches.
